The table-driven test for RotateAnim compares the angle after each frame and nothing else. The counted time in m_Time, which decides when the next turn comes, goes unchecked there, and every row turns by the same 10 degrees. Please make that table state the expected angle and the expected m_Time next to each frame length, and let a row choose its step. Rows for a full turn and for negative steps with a delay are wanted too. Also cover DelayTime and FrameAngle changing mid-count, and the count restarting after a hidden spinner is shown and turns.

The table test sets DelayTime from each row, fixes FrameAngle at 10, steps the engine through the row's frames and collects the angles in a vector. One EXPECT_EQ at the end compares that vector with expectedAngles. The opening comment describes two things, though: time that adds up until it is greater than DelayTime, and a count that starts again from zero after a turn. The table observes the count only through its later effect on the angle.

That indirect view has gaps. In the row with a delay of 0.1, five frames of 0.06 give angles 0, 10, 10, 20, 20. If a turn left a small remainder such as 0.01 in m_Time, the third frame would bring it to 0.07 and the fourth to 0.13, so the angles would be exactly the same. The row would pass although the count had not gone back to zero. With m_Time expected as 0.06, 0, 0.06, 0, 0.06, the second frame exposes the remainder at once.

Since m_Time is a public field of RotateAnim, a test can read it without any new access. I could add a third parallel vector of expected times to Case, but frames, angles and times would then be matched by position across three lists, and a row with a missing value would need its own size check. A small Frame struct holding the length, the expected angle and the expected time puts each input beside its outcome. A frame cannot then be written without a place for its results, and the arithmetic can be followed from left to right.

This changes how failures are reported, because the present comparison prints both whole vectors. With a check per frame, a bare mismatch of two integers would say little, so I put the row's name and a frame number counted from 1 into a SCOPED_TRACE. Both expectations are non-fatal, so the remaining frames of the row still run after a mismatch, and the pattern of the failure stays readable. The existing rows keep their names, delays, frame lengths and expected angles, so nothing that the table checks today is lost.

For m_Time I choose EXPECT_FLOAT_EQ rather than exact equality. The values come from 32-bit frame times, and Engine::Step takes a double, so the delta is probably converted somewhere on the way. A tolerance of a few units in the last place is enough for 0.06. It also leaves the boundary row meaningful: two frames of 0.125 make 0.25, which is not greater than the delay of 0.25, so the angle stays 0 and m_Time must read 0.25. The third frame then turns the object and m_Time must read 0.

The fixed step of 10 is the other limit of the table. None of its rows gets beyond 30 degrees, so the table says nothing about a spinner that completes a revolution, which is what a spinner mostly does. Once the step is part of the row, a step of 90 without a delay gives 90, 180, 270, 0 and 90 over five frames. The fourth value depends on the test's ZDegrees helper bringing a rounded 360 back to 0, which its modulo does, so a tiny rounding error in the quaternion on either side of zero does no harm.

A negative step together with a delay deserves a row as well, because the sign of FrameAngle must not influence when a turn happens. With a delay of 0.1, a step of -10 and four frames of 0.06, the angles are 0, 350, 350 and 340, while m_Time goes 0.06, 0, 0.06, 0. The times follow the same rhythm as in the positive row, and only the direction differs.

The table cannot express a setting that changes during a run, so that becomes a separate test. The header declares DelayTime and FrameAngle as plain public fields and overrides only Update, which means the values in force should be the ones read in the present frame. I start with a delay of 1 and a step of 10, run 0.06, and expect no turn. Then I set the delay to 0.1 and the step to 45 and run another 0.06. The count reaches 0.12, so the object must stand at 45.

The frame lengths in that test are deliberate. Neither frame of 0.06 passes the new delay of 0.1 alone, so the turn proves that the time counted under the old delay is kept. An angle of 45 rather than 10 proves that the new step is used. A longer second frame would turn the object even if the count had been lost, and the test would then prove less.

Finally, the test about hiding and showing ends with the angle at 10, where the time from before hiding plus the last frame makes 0.12. It does not look at what remains in m_Time after that turn. One more expectation of zero there confirms that a count resumed after a pause restarts like any other. The opening comment should also mention m_Time, because the angle is no longer the only thing compared after each frame.

@@ -1,7 +1,7 @@
 /*
- * Drives RotateAnim with hand-picked frame lengths and compares the z angle after each frame. Time
- * adds up until it is greater than DelayTime; then the object turns by FrameAngle and the count
- * starts again from zero.
+ * Drives RotateAnim with hand-picked frame lengths and compares the z angle and the counted time
+ * (m_Time) after each frame. Time adds up until it is greater than DelayTime; then the object turns
+ * by FrameAngle and the count starts again from zero.
  */
 #include "views/RotateAnim.h"
 
@@ -27,35 +27,49 @@
 
 TEST(RotateAnimTest, TurnsOneStepEachTimeTheDelayIsExceeded)
 {
+    struct Frame {
+        float length;
+        int expectedAngle; // after the frame
+        float expectedTime; // m_Time after the frame
+    };
     struct Case {
         std::string name;
         float delayTime;
-        std::vector<float> frames;
-        std::vector<int> expectedAngles; // after each frame, for steps of 10 degrees
+        float frameAngle;
+        std::vector<Frame> frames;
     };
     // With a delay of 0.1, frames of 0.06 add up to 0.06 (no turn) and 0.12 (turn, back to zero).
     // The frames of 0.125 are exact in binary, so two of them make precisely 0.25, which is not
     // greater than the delay; the third turns. A zero-length frame with no delay does not turn
     // either, as 0 is not greater than 0.
     const Case kCases[] = {
-        {"no delay turns on every frame with a duration", 0.0f, {0.016f, 0.0f, 0.016f, 0.5f}, {10, 10, 20, 30}},
-        {"every second frame of 0.06 s for a delay of 0.1 s", 0.1f, {0.06f, 0.06f, 0.06f, 0.06f, 0.06f},
-            {0, 10, 10, 20, 20}},
-        {"reaching the delay exactly is not enough", 0.25f, {0.125f, 0.125f, 0.125f}, {0, 0, 10}},
-        {"a long frame turns once and drops the excess", 0.1f, {1.0f, 0.06f, 0.06f}, {10, 10, 20}},
+        {"no delay turns on every frame with a duration", 0.0f, 10,
+            {{0.016f, 10, 0}, {0.0f, 10, 0}, {0.016f, 20, 0}, {0.5f, 30, 0}}},
+        {"every second frame of 0.06 s for a delay of 0.1 s", 0.1f, 10,
+            {{0.06f, 0, 0.06f}, {0.06f, 10, 0}, {0.06f, 10, 0.06f}, {0.06f, 20, 0}, {0.06f, 20, 0.06f}}},
+        {"reaching the delay exactly is not enough", 0.25f, 10,
+            {{0.125f, 0, 0.125f}, {0.125f, 0, 0.25f}, {0.125f, 10, 0}}},
+        {"a long frame turns once and drops the excess", 0.1f, 10,
+            {{1.0f, 10, 0}, {0.06f, 10, 0.06f}, {0.06f, 20, 0}}},
+        {"steps past a full turn go on from 0 degrees", 0.0f, 90,
+            {{0.016f, 90, 0}, {0.016f, 180, 0}, {0.016f, 270, 0}, {0.016f, 0, 0}, {0.016f, 90, 0}}},
+        {"negative steps wait for the delay too", 0.1f, -10,
+            {{0.06f, 0, 0.06f}, {0.06f, 350, 0}, {0.06f, 350, 0.06f}, {0.06f, 340, 0}}},
     };
     for (const auto& c : kCases) {
         Engine engine;
         SceneObject& spinner = engine.CreateObject("spinner");
         RotateAnim& anim = spinner.AddComponent<RotateAnim>();
         anim.DelayTime = c.delayTime;
-        anim.FrameAngle = 10;
-        std::vector<int> angles;
-        for (float frame : c.frames) {
-            engine.Step(frame);
-            angles.push_back(ZDegrees(spinner));
+        anim.FrameAngle = c.frameAngle;
+        int number = 0;
+        for (const Frame& frame : c.frames) {
+            ++number;
+            SCOPED_TRACE(c.name + ", frame " + std::to_string(number));
+            engine.Step(frame.length);
+            EXPECT_EQ(ZDegrees(spinner), frame.expectedAngle);
+            EXPECT_FLOAT_EQ(anim.m_Time, frame.expectedTime);
         }
-        EXPECT_EQ(angles, c.expectedAngles) << c.name;
     }
 }
 
@@ -70,6 +84,23 @@
     EXPECT_EQ(ZDegrees(spinner), 358);
     EXPECT_NEAR(spinner.rect().localEulerAngles().x, 0.0f, 1e-3f);
     EXPECT_NEAR(spinner.rect().localEulerAngles().y, 0.0f, 1e-3f);
+}
+
+TEST(RotateAnimTest, ChangedSettingsApplyToTheCountUnderWay)
+{
+    Engine engine;
+    SceneObject& spinner = engine.CreateObject("spinner");
+    RotateAnim& anim = spinner.AddComponent<RotateAnim>();
+    anim.DelayTime = 1;
+    anim.FrameAngle = 10;
+    engine.Step(0.06f);
+    EXPECT_EQ(ZDegrees(spinner), 0);
+    // The 0.06 counted so far is kept: the next frame makes 0.12, past the new delay of 0.1, which
+    // neither frame passes alone.
+    anim.DelayTime = 0.1f;
+    anim.FrameAngle = 45;
+    engine.Step(0.06f);
+    EXPECT_EQ(ZDegrees(spinner), 45);
 }
 
 TEST(RotateAnimTest, AccumulatedTimeSurvivesHidingAndShowing)
@@ -90,6 +121,7 @@
     // this frame would not turn.
     engine.Step(0.06f);
     EXPECT_EQ(ZDegrees(spinner), 10) << "the time before hiding still counts";
+    EXPECT_FLOAT_EQ(anim.m_Time, 0.0f) << "and the turn starts the count again";
 }
 
 } // namespace
